The start-up test for tasks that begin after a shutdown signal only ever sends Sigterm. That is also the value `await_shutdown_signal` gives when its subscription lagged or closed, so the keeper check passes even if the keeper never received the signal. Nor does the test say which signal late tasks see when two were sent before they started.

Please cover a Sigint sent before the tasks start, and a Sigint followed by a Sigterm. In both cases the keeper and the config watcher's log should show Sigint. The existing Sigterm case must keep its name and its checks.

The present test sends `ShutdownSignal::Sigterm` once, before any task exists, and then starts tasks that subscribe afterwards. It expects the keeper to return Sigterm and the config watcher to log `Ok(Sigterm)`. The intent is to show that a late subscriber still gets a signal that was broadcast before it subscribed, which is what the latch in the shutdown broadcast is for.

The keeper half of that proof is weak because of the value chosen. `await_shutdown_signal` is documented to return the first item of its subscription, and Sigterm when the subscription lagged or closed instead. The test therefore sends exactly the value that the fallback produces. The expression `signal.has_value() && *signal == ShutdownSignal::Sigterm` is true both for a keeper that received the latched signal and for one whose subscription failed. The watcher's `Ok(Sigterm)` field does separate those cases, but only for the watcher's own subscription.

Take a keeper whose subscription reports closed as an example. With Sigterm sent, it returns Sigterm and the present check passes. With Sigint sent, the same keeper still returns Sigterm, the expected value is Sigint, and the check fails as it should. A healthy keeper returns Sigint and passes. Sigint is the only other value of `ShutdownSignal`, so it is the one that makes this check meaningful.

The second gap is order. The broadcast promises to keep the first signal ever sent and to hand a later subscription that one first. With a single signal, first and last are the same, so nothing in this test would notice a latch that keeps the most recent signal. Sending Sigint and then Sigterm before the tasks start separates the two: a correct latch gives the keeper Sigint and the watcher `Ok(Sigint)`, while an overwriting latch would give Sigterm and `Ok(Sigterm)`. Putting Sigint first matters here as well, because the reverse order would let the keeper's fallback value pass again.

All three cases need the same store, runtime, log capture and tasks, so I turn the body into a helper, `expect_tasks_end_at_once`, that takes the signals to send and the text expected in the watcher's `signal` field. I considered a value-parameterized gtest suite, but that would change the name of the existing test, and anything that selects it by name would stop finding it. With a helper, `TasksStartedAfterTheSignalEndAtOnce` stays in the `StartupSignal` suite and the two new cases sit next to it with names that say what they prove. A loop inside one test would also work, but a failed `ASSERT_TRUE` in one round would then hide the later rounds.

I pass the expected log text as a literal instead of building it from the signal with `shutdown::debug`. The watcher most likely renders the signal through that same function, so a derived expectation would follow any mistake in it. `Ok(Sigterm)` and `Ok(Sigint)` written out keep the check as strict as it is today.

Some details need care. Each send still has to return a value, and it does because `first_rx` stays alive and counts as a receiver; two sends are also well below the broadcast capacity of 8. Inside the root task the keeper's result is already called `signal`, so the expected value gets the name `first` to avoid shadowing. It is a plain enum captured by reference, and the helper outlives the blocking call. `ASSERT_TRUE` returns from the function it stands in, so the helper returns void, and each test consists of just the one call.

I also check `tx.latched()` directly after the sends. If the latch itself is wrong, that points at the broadcast before any task is involved. The comment next to the keeper names the Sigterm sent earlier, which is no longer true for every case, so it has to speak of the first signal sent. Taken together, the tests should pin down that the keeper returns the first signal, that the watcher logs that same signal, and that all the tasks still end when two signals came before them.

@@ -71,16 +71,23 @@
     EXPECT_TRUE(cap.log().contains("shutdown signal received during start-up; not reporting readiness"));
 }
 
-// The signal is sent before any task exists, and each task subscribes afterwards. Every task still
-// ends, so a late subscriber observes a signal broadcast before it subscribed.
-TEST(StartupSignal, TasksStartedAfterTheSignalEndAtOnce) {
+// The signals of `sent` (at least one) are sent in order before any task exists, and each task
+// subscribes afterwards. Every task still ends, so a late subscriber observes a signal broadcast
+// before it subscribed; the keeper and the watcher must observe the first of them.
+// `logged_signal` is the text expected in the watcher's `signal` field.
+void expect_tasks_end_at_once(std::initializer_list<ShutdownSignal> sent, const std::string& logged_signal) {
     TempDir dir;
     auto store = vessard::state::SqliteStateStore::open_blocking(dir.path() / "state.db");
     ASSERT_TRUE(store.has_value());
     Runtime runtime(2);
     log::ScopedCapture cap;
     auto [tx, first_rx] = shutdown::shutdown_channel();
-    ASSERT_TRUE(tx.send(ShutdownSignal::Sigterm).has_value());
+    for (ShutdownSignal next : sent) {
+        ASSERT_TRUE(tx.send(next).has_value());
+    }
+    // Later signals do not replace the latched one.
+    const ShutdownSignal first = *sent.begin();
+    EXPECT_TRUE(tx.latched() == first);
 
     runtime.block_on([&]() -> Task<void> {
         auto [cell_tx, cell_rx] = rt::watch::channel(vessard_shared::config::DaemonConfig{});
@@ -89,7 +96,7 @@
                                                       std::move(refresh_rx), tx.subscribe());
         auto reaper = watchers::spawn_recording_reaper(
             *store, std::make_shared<const fs::path>(dir.path() / "recordings"), tx.subscribe());
-        // `await_shutdown_signal` returns the signal itself, which is checked to be the Sigterm
+        // `await_shutdown_signal` returns the signal itself, which is checked to be the first one
         // sent earlier.
         auto keeper = rt::spawn([rx = tx.subscribe()]() mutable { return shutdown::await_shutdown_signal(std::move(rx)); });
         auto watcher_joined = co_await watcher.join();
@@ -97,16 +104,32 @@
         auto reaper_joined = co_await reaper.join();
         EXPECT_TRUE(reaper_joined.has_value());
         auto signal = co_await keeper.join();
-        EXPECT_TRUE(signal.has_value() && *signal == ShutdownSignal::Sigterm);
+        EXPECT_TRUE(signal.has_value() && *signal == first);
     });
     auto watcher_end = cap.log().find("config watcher shutting down");
     ASSERT_TRUE(watcher_end.has_value());
     // The watcher logs the received signal in an `Ok(...)` form.
-    EXPECT_EQ(watcher_end->field("signal"), "Ok(Sigterm)");
+    EXPECT_EQ(watcher_end->field("signal"), logged_signal);
     EXPECT_TRUE(cap.log().contains("recording reaper shutting down"));
     // The store is closed only after `block_on` has returned and the reaper, which used it, has
     // been joined.
     store->close_blocking();
 }
 
+TEST(StartupSignal, TasksStartedAfterTheSignalEndAtOnce) {
+    expect_tasks_end_at_once({ShutdownSignal::Sigterm}, "Ok(Sigterm)");
+}
+
+// `await_shutdown_signal` also returns Sigterm when its subscription lagged or closed, so only a
+// Sigint shows that the keeper received the signal that was sent.
+TEST(StartupSignal, TasksStartedAfterASigintReceiveTheSigint) {
+    expect_tasks_end_at_once({ShutdownSignal::Sigint}, "Ok(Sigint)");
+}
+
+// The broadcast keeps the first signal, so a second one sent before the tasks start changes
+// nothing for them.
+TEST(StartupSignal, TasksStartedAfterTwoSignalsReceiveTheFirst) {
+    expect_tasks_end_at_once({ShutdownSignal::Sigint, ShutdownSignal::Sigterm}, "Ok(Sigint)");
+}
+
 }  // namespace
